The icons on the no-camera, no-signal and load-failure pages look blurred on high-density screens. They are prepared as 40 x 40 pixel pictures whatever the device pixel ratio is, so at a ratio of 2 each icon pixel is spread over four screen pixels. These icons should be drawn at the density of the screen the overlay is on, and should stay sharp when the window moves to a screen with a different ratio. Their place, their size in the layout and their proportions should stay as they are, and a ratio of 1 should give the same pictures as today.

`buildIconPage` loads the SVG, renders it into a pixmap of the drawing's default size, scales that pixmap into a 40 x 40 box and gives the result to a plain `QLabel`. This happens once, while the page is built, and nothing in it asks for the device pixel ratio. The pixmap therefore keeps its default ratio of 1, which tells Qt that one pixel of the picture covers one unit of widget coordinates.

On a screen with a ratio of 2, one widget unit covers two screen pixels in each direction. Qt then has to enlarge the finished pixmap when the label paints it. The SVG could have supplied the missing detail, but by that point it has already been reduced to a small raster image. The cause is the resolution at which the picture is prepared, not the smoothing mode used for scaling.

Take an 80 x 40 drawing shown with `KeepAspectRatio`. Today it is rendered to 80 x 40 pixels and scaled to 40 x 20, and at a ratio of 2 that picture is stretched over 80 x 40 screen pixels. With the ratio taken into account, the drawing is rendered to 160 x 80 and scaled into an 80 x 80 box, which gives 80 x 40 pixels. Marked with a ratio of 2, the picture still measures 40 x 20 in the layout, and each of its pixels lands on one screen pixel.

With `IgnoreAspectRatio`, the same drawing fills 40 x 40 pixels today. At a ratio of 2 it should fill 80 x 80 pixels and still measure 40 x 40 in the layout. I keep both the aspect mode and the transformation mode as they are passed in, because how a page stretches or smooths its icon is a separate choice. This work only concerns the number of pixels that are available.

I keep the two steps, rendering at the default size and then scaling, and multiply both sizes by the ratio. Rendering straight into the final box would be shorter, but it would change the antialiasing at a ratio of 1 and would make the transformation mode meaningless. With the two steps kept, a ratio of 1 multiplies everything by 1, so the pixmap on an ordinary screen comes out of the same operations as before.

Reading the ratio once in `buildIconPage` is not enough. The page may be built before its window exists on a screen, and in that case Qt can only answer with an application-wide value. A user can also drag the window to another monitor later. The picture has to be checked again after construction, so something must keep the renderer and the two modes for as long as the icon lives.

A small `QLabel` subclass in the anonymous namespace fits that need. It owns the `QSvgRenderer`, remembers the ratio of its current picture and compares that with `devicePixelRatioF()` in `paintEvent`. If the two differ, it renders a new picture and then lets `QLabel` paint. The class stays private to this source file, so the overlay's public interface is untouched, and code that looks for a `QLabel` child still finds one.

I considered listening for the window's `screenChanged` signal instead. That needs a connection made only once the native window exists, and it does not cover a scale change on the same screen. A check at paint time covers both, because a window whose ratio changes has to be painted again anyway. The cost for an ordinary paint is one comparison of two floating-point values.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it requests a geometry update and another paint. Those requests are queued rather than run recursively. The remembered ratio is stored before the new picture is set, so the following paint finds equal values and does not render again. The result is one extra paint for each change of ratio, not a loop.

The layout should not move, because `QLabel` divides the pixmap size by the pixmap's ratio when it computes its size hint. A ratio of 1.25 makes the box 50 pixels wide, and the 80 x 40 drawing becomes 100 x 50 and then 50 x 25 pixels, which is again 40 x 20 in widget units. Other proportions can round to a whole pixel slightly off the exact value, which shifts the edge by less than one unit.

An SVG that cannot be loaded needs the same treatment as today. Its default size is empty, so the code falls back to a 40 x 40 size to avoid painting on a null pixmap. I keep that fallback and scale it by the ratio like any other size, which leaves a transparent picture that still takes up the icon's space. The inner block that ends the painter before the pixmap is scaled also has to stay.

The comment above `buildIconPage` says that the SVG is rendered once, and that stops being true, so the description of the rendering belongs with the new label class. The 80 x 40 example stays useful as long as it says that the sizes are in widget coordinates. The summary at the top of the file should also say that the icons depend on the screen, since that is now part of what the overlay does while it is visible.

The existing test steps the overlay through its states and checks `currentPage`, and none of that is affected. A new test should pin down that at a ratio of 1 the icon pixmap has the same pixels as the render-and-scale steps give today. A second one, probably in its own process with a scale factor set before the application object is created, should expect twice the pixels at a ratio of 2 with an unchanged size hint. Moving between real screens is harder to automate and is best checked by hand.

@@ -3,6 +3,8 @@
  * constructor builds the pages into one stack and starts on the loading page; after that setState
  * switches them. A state's value is used directly as the page index, so the enum's values and the
  * order of the addWidget calls have to change together. Hiding leaves the stack as it is.
+ * The still icons are rendered for the device pixel ratio of the screen the overlay is on, and
+ * again when that ratio changes.
  */
 #include "VideoStateOverlay.h"
 
@@ -10,6 +12,7 @@
 #include "UiScale.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -18,6 +21,63 @@
 
 namespace {
 const char* const kDimTextStyle = "color: rgba(255,255,255,180); font-size: 14px;";
+
+// Side of the square an icon is scaled to, in widget coordinates.
+const int kIconSide = 40;
+
+// A label showing an SVG with as many pixels as the screen has for it. The drawing is rendered
+// at its default size and then scaled to the icon square, both multiplied by the device pixel
+// ratio; the pixmap carries that ratio, so its size in the layout does not depend on it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& svgPath, Qt::AspectRatioMode aspect, Qt::TransformationMode transform,
+              QWidget* parent)
+        : QLabel(parent), m_renderer(svgPath), m_aspect(aspect), m_transform(transform)
+    {
+        renderIcon(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is only certain once the window is on a screen, and it changes when the window
+    // moves to another one, so it is compared before every paint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must not render again.
+        m_ratio = ratio;
+
+        // An SVG that cannot be loaded has no default size. A pixmap of that size would be null
+        // and could not be painted on, so one of the icon's size is used and stays blank.
+        QSize drawingSize = m_renderer.defaultSize();
+        if (drawingSize.isEmpty())
+            drawingSize = QSize(kIconSide, kIconSide);
+        QPixmap picture(drawingSize * ratio);
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to end before the pixmap is read for scaling.
+            QPainter painter(&picture);
+            m_renderer.render(&painter);
+        }
+
+        const int side = qRound(kIconSide * ratio);
+        QPixmap icon = picture.scaled(side, side, m_aspect, m_transform);
+        icon.setDevicePixelRatio(ratio);
+        setPixmap(icon);
+    }
+
+    QSvgRenderer m_renderer;
+    Qt::AspectRatioMode m_aspect;
+    Qt::TransformationMode m_transform;
+    qreal m_ratio = 1.0;
+};
 }
 
 VideoStateOverlay::VideoStateOverlay(QWidget* parent) : QWidget(parent)
@@ -72,9 +132,8 @@
     return page;
 }
 
-// Renders the SVG once into a pixmap of the drawing's default size, then scales that to 40 x 40:
-// an 80 x 40 drawing becomes 40 x 20 with KeepAspectRatio and fills 40 x 40 with
-// IgnoreAspectRatio.
+// Puts the icon above the text. In widget coordinates an 80 x 40 drawing becomes 40 x 20 with
+// KeepAspectRatio and fills 40 x 40 with IgnoreAspectRatio, whatever the device pixel ratio.
 QWidget* VideoStateOverlay::buildIconPage(const QString& svgPath, Qt::AspectRatioMode aspect,
                                           Qt::TransformationMode transform, const QString& text,
                                           const QString& style)
@@ -84,18 +143,7 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(10);
 
-    QSvgRenderer renderer(svgPath);
-    // An SVG that cannot be loaded has no default size. A pixmap of that size would be null and
-    // could not be painted on, so a 40 x 40 one is used and stays blank.
-    QPixmap picture(renderer.defaultSize().isEmpty() ? QSize(40, 40) : renderer.defaultSize());
-    picture.fill(Qt::transparent);
-    {
-        // The painter has to end before the pixmap is read for scaling.
-        QPainter painter(&picture);
-        renderer.render(&painter);
-    }
-    auto* icon = new QLabel(page);
-    icon->setPixmap(picture.scaled(40, 40, aspect, transform));
+    auto* icon = new IconLabel(svgPath, aspect, transform, page);
     auto* label = new QLabel(text, page);
     label->setStyleSheet(style);
 
